When a source file changes while it is being archived, the error text says too little to act on. A file swapped for a symbolic link is reported in the system's words about too many levels of links, other replacements do not say what took the file's place, and a file that shrank gives no sizes. These messages should say what happened, keeping their present opening words and error numbers.

`write_file` opens the listed entry with `O_NOFOLLOW`, so a regular file that has since become a symbolic link makes `openat` fail with `ELOOP`. That errno goes straight to `throw_os_error`, whose text is the strerror one, on Linux "Too many levels of symbolic links". A user who reads that goes looking for a link cycle that does not exist. The real event is the one that the check after `fstat` already describes as "file was replaced while it was archived", except that this second message does not say what the file was replaced by. The shrink error has the same weakness: it names the event but not its extent.

I give both replacement cases one builder, `replaced`, which turns the mode of the newcomer into a short phrase after the existing sentence. The `fstat` result already holds that mode, so the check itself stays as it is. For the link I pass `S_IFLNK`, because `ELOOP` on an `O_NOFOLLOW` open is how the system reports a link as the last component. A second `fstatat` could confirm this, but it would look at the name at yet another moment and could disagree with the open that failed. An `ELOOP` from an earlier path component is conceivable, but the walker has already examined the entry, so it would probably have failed there first.

The error numbers stay as they are: `ELOOP` for the link, 0 for the other replacements and for the shrink. `ArchiveError` carries number and reason separately, so a caller that looks at the number gets what it gets today. I also keep "file was replaced while it was archived" and "file shrank while it was read" as the start of each message and only append to them, so that a search for either sentence still matches. A file replaced by a different regular file has the same type but another inode or device, so it needs a phrase of its own, "another file". A type with no phrase falls back to "something else".

For the shrink, `remaining` is reduced after every successful read, so at end of file `size - remaining` is exactly the number of bytes that were read. Take a file listed at 10000 bytes and truncated to 4096 before it is read. Today the reason is "file shrank while it was read". With the counts it becomes "file shrank while it was read: it ended after 4096 of 10000 bytes". A file swapped for a directory now gives "file was replaced while it was archived: it is now a directory", where today the text stops before the colon.

A test can drive this through an entry whose stat result is out of date: swap the file for a link, a directory, a named pipe and a different regular file, and check reason and error number each time. For the shrink it should check both counts, including a file truncated to nothing, which reports 0 bytes read.

@@ -128,12 +128,42 @@
     }
   }
 
+  // The error for a listed file whose name now belongs to something else,
+  // of the type in `mode`.
+  static ArchiveError replaced(const Entry& e, int error_number, mode_t mode) {
+    const char* what = "something else";
+    switch (mode & S_IFMT) {
+      case S_IFREG:
+        what = "another file";
+        break;
+      case S_IFDIR:
+        what = "a directory";
+        break;
+      case S_IFLNK:
+        what = "a symbolic link";
+        break;
+      case S_IFIFO:
+        what = "a named pipe";
+        break;
+      case S_IFCHR:
+      case S_IFBLK:
+        what = "a device";
+        break;
+    }
+    return ArchiveError(error_number, e.source,
+                        std::string("file was replaced while it was archived: it is now ") + what);
+  }
+
   void write_file(const Entry& e, MemberInfo& m) {
     // Non-blocking and no-follow: if the entry was swapped for a FIFO or a
     // link since it was listed, opening must neither hang nor follow it.
     posix::FileDescriptor fd(
         ::openat(e.dir_fd, e.leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
+      // O_NOFOLLOW's answer to a link; its strerror text tells of a link cycle.
+      if (errno == ELOOP) {
+        throw replaced(e, ELOOP, S_IFLNK);
+      }
       throw_os_error(errno, e.source);
     }
     struct stat now;
@@ -141,7 +171,7 @@
       throw_os_error(errno, e.source);
     }
     if (!S_ISREG(now.st_mode) || now.st_ino != e.st.st_ino || now.st_dev != e.st.st_dev) {
-      throw ArchiveError(0, e.source, "file was replaced while it was archived");
+      throw replaced(e, 0, now.st_mode);
     }
     // The header promises the size seen when the entry was listed; a file
     // that grows since is cut there, one that shrinks is an error.
@@ -165,7 +195,9 @@
         throw_os_error(errno, e.source);
       }
       if (n == 0) {
-        throw ArchiveError(0, e.source, "file shrank while it was read");
+        throw ArchiveError(0, e.source,
+                           "file shrank while it was read: it ended after " +
+                               std::to_string(size - remaining) + " of " + std::to_string(size) + " bytes");
       }
       out_.commit(static_cast<std::size_t>(n));
       remaining -= static_cast<std::uint64_t>(n);
